The file list tests give list.txt and standard input the same content, so a case cannot tell which of the two the program read. The case for two lists in turn expects `<b>` twice, which comes out the same if the lists are taken in the wrong order or if one of them is read twice. Each case should be able to show which source its names came from, and a source that the arguments do not name should show up if it is read. Cases with both sources should pin their order, including when arguments stand between them and when the names are NUL-separated.

`ListCase` has a single `list` member, and its comment says that it is the content of list.txt or of standard input. The test body uses it for both: it writes `c.list` to list.txt and then passes `c.list` again to `runCli` as the input. That is convenient, because a case only has to choose its arguments, but it makes the two sources identical in every run. The expected output can therefore say which names were merged, but not where they came from.

`TwoListsInTurn` suffers most. Its arguments are `--files-from list.txt --files-from -`, its list is `b.txt` and a line feed, and it expects `<b>\r\n<b>\r\n`. If the program read standard input before list.txt, the output would be the same. If it read list.txt twice and ignored standard input, the output would be the same again. The label promises an order, and the check only proves that two names were merged.

`StandardInput` has a similar hole. Its list is `\xE9.txt` and `b.txt` with a NUL between them, and it expects `<a>`, `<e>` and `<b>`. Suppose a mistake made the program open list.txt when it is given `-`: the names there are the same, so the case would still pass. With `unread.txt` in list.txt and the two names only on standard input, that mistake gives `<a>\r\n<unread>\r\n` and the case fails.

The fix is to give standard input its own content. I add an `input` member to `ListCase` and pass `c.input` to `runCli`, while `c.list` goes only to list.txt. The obvious alternative is to feed standard input only when the arguments contain `-`, and to create list.txt only when they name it. That needs logic in the test body that interprets the arguments, and it would stop noticing a program that reads an extra source, because an empty standard input adds nothing to the output.

So a source that a case does not name should hold something recognisable instead of nothing. I add a sixth file, `unread.txt`, whose content is `<unread>`, and no case expects that text. If the program takes names from the wrong source, or from one source too many, `<unread>` turns up in all.txt and the failure message shows directly what happened. The name has no line end or NUL after it, so it is a single name in both list formats.

I put `input` last in the struct, with `unread.txt` as its default. A case that only names list.txt then needs no extra value and still gets a standard input that must not be read. Putting it beside `list` would read a little better, but the cases are brace-initialised by position, so every one of them would have to be touched to say the same thing. The cases that do read standard input give it explicitly after the expected output.

For `TwoListsInTurn` I want to keep what it proves today, namely that a file named by both lists is merged twice. So list.txt keeps `b.txt`, and standard input gets `b.txt` followed by `a.txt`. The expected output becomes `<b>\r\n<b>\r\n<a>\r\n`. A program that read standard input first would give `<b>\r\n<a>\r\n<b>\r\n`, and one that read list.txt twice would give only the two `<b>` lines, so both mistakes now fail.

One order alone does not prove that the command line decides it, since a program that always reads files before standard input would also pass. `StandardInputBeforeTheListFile` uses the same two contents with the options swapped and expects `<b>\r\n<a>\r\n<b>\r\n`. `ArgumentsBetweenTwoLists` puts `a.txt` between the two options and expects `<a>` first, then `<c>` from standard input, then `<b>` from list.txt. This follows the rule in the test's name, that listed files come after the arguments.

Two more cases cover the formats now that the sources differ. `StandardInputOnePerLine` feeds an empty line, a name with spaces at its start and before its extension, a Windows line end and a last name without one, all without `--null`. `NulSeparatedTwoLists` gives `-0` once and expects it to hold for both sources; the carriage return in `d\r.txt` shows that the name from standard input is kept whole.

Nothing in the program has to change for this. I am relying on repeated `--files-from` options being taken in command-line order, which the label of the existing case already states, and on `-0` being one setting for the whole run, which is probably so. `runProgram` writes any non-empty input to the pipe whether or not the program reads it, so an unread standard input behaves as it does today. The comment in the test body about either source serving any case becomes false, so I replace it with one that explains the separation.

@@ -77,9 +77,12 @@
 struct ListCase {
     const char *label;
     QList<QByteArray> arguments; // after "-o all.txt"
-    QByteArray list;             // the content of list.txt, or of standard input
+    QByteArray list;             // the content of list.txt
     // The expected bytes of all.txt.
     QByteArray output;
+    // The content of standard input. A source that the arguments do not name lists unread.txt,
+    // which no output holds.
+    QByteArray input = "unread.txt";
 };
 
 void PrintTo(const ListCase &c, std::ostream *os)
@@ -97,14 +100,15 @@
                                                          {"b.txt", "<b>"},
                                                          {" c .txt", "<c>"},
                                                          {"d\r.txt", "<d>"},
-                                                         {"\xE9.txt", "<e>"}};
+                                                         {"\xE9.txt", "<e>"},
+                                                         {"unread.txt", "<unread>"}};
     for (const auto &[name, content] : files)
         writeRawFile(at(name), content);
     const ListCase &c = GetParam();
     writeRawFile(at("list.txt"), c.list);
-    // The list is both written to list.txt and fed on standard input, so any case may read it from
-    // either source.
-    const ProgramResult result = runCli(QList<QByteArray>{"-o", "all.txt"} + c.arguments, c.list);
+    // list.txt and standard input are always both there, each with its own content, so the output
+    // tells which of them was read, and in which order.
+    const ProgramResult result = runCli(QList<QByteArray>{"-o", "all.txt"} + c.arguments, c.input);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(readRawFile(at("all.txt")), c.output);
 }
@@ -129,12 +133,36 @@
                                "<d>\r\n<c>\r\n"},
                       ListCase{"StandardInput",
                                {"--null", "--files-from", "-", "a.txt"},
-                               withNuls("\xE9.txt\0b.txt"),
-                               "<a>\r\n<e>\r\n<b>\r\n"},
+                               "unread.txt",
+                               "<a>\r\n<e>\r\n<b>\r\n",
+                               withNuls("\xE9.txt\0b.txt")},
+                      ListCase{"StandardInputOnePerLine",
+                               {"--files-from", "-"},
+                               "unread.txt",
+                               "<c>\r\n<e>\r\n",
+                               "\r\n c .txt\r\n\xE9.txt"},
+                      // b.txt is in both lists and merged for each; a.txt tells them apart.
                       ListCase{"TwoListsInTurn",
                                {"--files-from", "list.txt", "--files-from", "-"},
                                "b.txt\n",
-                               "<b>\r\n<b>\r\n"}),
+                               "<b>\r\n<b>\r\n<a>\r\n",
+                               "b.txt\na.txt\n"},
+                      ListCase{"StandardInputBeforeTheListFile",
+                               {"--files-from", "-", "--files-from", "list.txt"},
+                               "b.txt\n",
+                               "<b>\r\n<a>\r\n<b>\r\n",
+                               "b.txt\na.txt\n"},
+                      ListCase{"ArgumentsBetweenTwoLists",
+                               {"--files-from", "-", "a.txt", "--files-from", "list.txt"},
+                               "b.txt\n",
+                               "<a>\r\n<c>\r\n<b>\r\n",
+                               " c .txt\n"},
+                      // One -0 holds for both lists.
+                      ListCase{"NulSeparatedTwoLists",
+                               {"-0", "--files-from", "list.txt", "--files-from", "-"},
+                               withNuls("a.txt\0"),
+                               "<a>\r\n<d>\r\n<b>\r\n",
+                               withNuls("d\r.txt\0b.txt")}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.label); });
 
 } // namespace
